The boot shows a logo clip that no button can skip, and the screen goes on only when the end of the video is announced. If the clip's scene is missing from the configuration, or its video never plays, that announcement never comes and the player is stuck on an empty screen. Please limit how long the boot waits for the clip: after 30 seconds without an end it should record an error and carry on as if the clip had finished. Time during which the screen is paused must not count. A clip that ends normally should behave as it does today.

The clip screen puts a QK_Gss_WaitVideoEnd into "ActiveMainLoop" and sets m_skipable to 0. That state waits for the engine to announce the end of the video, and its other way out is a pad press, which the zero switches off. What remains is a wait with a single exit, and that exit depends on something outside the screen going right.

It is easy to see how it can go wrong. The scene path comes from uiScene("Woxlogo"), and uiScene deliberately gives an empty path when the game manager or its config is absent. QK_GSS_LoadScenes leaves an empty path out and treats the batch as loaded, so the screen becomes ready and active with no video in it. Nothing then plays, nothing ends, and the wait keeps its chain running. A scene that loads but whose video fails to start probably leads to the same place.

For a notice that simply waits a number of seconds, an absent scene costs the player a few blank seconds and no more. The clip should degrade in the same way. I want an upper bound on the wait, with the event still being the normal way out, so that a healthy boot is not altered.

One alternative is to set m_skipable back to 1 with a suitable m_timeToSkip. I reject it because the boot screens are documented as not being shortened by a button, and because it would still need somebody to press one. Another is to replace the clip's wait with a plain QK_GSS_WaitTime, but then the screen would stay up for a fixed time whatever the clip's real length is. Testing for an empty path while the chains are built would catch only the missing configuration and not a video that fails to play.

So I derive a small state, LimitedClipWait, from QK_Gss_WaitVideoEnd and keep it local to this source file, since only the clip screen needs it. Deriving keeps the event handling and the clean-up of the base state exactly as they are, and the m_skipable assignment still compiles and still means the same. I don't override getName, so code that reads the chain by state name still finds QK_Gss_WaitVideoEnd there.

In process, the base runs first and any answer other than EGSState_ReturnRunning is passed straight on. This order matters in the frame where the limit is reached: if the clip ends in that same frame, it counts as ended and no error is recorded. Only when the base is still running do I add dt to the waited time and compare it with the limit. The comparison is a strict less-than for staying, so the state succeeds as soon as the total equals the limit.

Pausing needs care. If the system menu is opened while the clip plays, the video probably stands still, and counting that time could cut a perfectly good clip. QK_GSState carries m_gameScreen, and QK_GameScreen offers isPaused, so the time is added only while the screen isn't paused. Asking the screen each frame is simpler than tracking onPauseSwitch, because there is no second flag to keep in step. I also accept a null m_gameScreen and count the time then, which lets the state be driven on its own.

For the limit I choose 30 seconds, held in CLIP_TIME_LIMIT. It has to exceed the length of the clip, or the limit would cut the clip short; a logo clip is probably well below that, but the actual length still has to be checked against the asset. A much smaller value would risk cutting the clip on a slow start, and a much larger one would feel like the hang it is meant to prevent. The comment on the constant states the condition, so that whoever replaces the clip knows about it.

Take a run with dt of 0.5 and no end event. Under the present lines the wait is still running at the 60th call and at the 1000th, because elapsed time plays no part in leaving an unskippable wait. With the new state, 59 calls bring the waited time to 29.5 and return EGSState_ReturnRunning, while the 60th brings it to 30.0, logs the error and returns EGSState_ReturnSuccess. If the screen is paused for 20 of those calls, success comes at the 80th call instead.

Take instead a clip whose end is announced after 8 seconds. At present the base state answers success at its next process call and the chain moves on. With the new state the same answer is returned before the timer is looked at, so the screen leaves in the same frame as it does now, and no error is logged.

Giving up returns success and not failure, because a chain advances past a state that succeeds, and what follows has to happen whether or not the clip was seen. The error message names the scene key, and for that reason the key becomes the constant CLIP_SCENE, shared by the load and the wait so that the two can't drift apart. The init override resets the waited time before calling the base, so a screen that is entered a second time gets the full limit again. The description at the top of the file also has to mention the limit, since it explains how this screen's chain differs.

A test should pin down four things: without an event the wait holds just below 30 seconds and succeeds at 30; an event before then ends it at once; paused time is not counted; and a second init starts the count from zero. Steps of 0.5 are a good choice, because their sums are exact in f32, whereas accumulating sixtieths of a second may land a frame to either side. It is also worth checking that a pad press still doesn't end the clip.

@@ -2,9 +2,10 @@
  * Builds the boot screens as chains of states, from the logos and notices to the loading screen
  * that waits for what follows. The plain notices share timedNotice: load a scene, wait a fixed
  * time, activate "next", leave and unload. The logo with a clip and the loading screen write out
- * their own chains because they load, wait or leave differently. Data bundles are registered
- * during the microphone notice by QK_GSS_BundleLoading, which holds the boot there if one is
- * refused, and the logic bundle is made volatile when the loading screen unprepares.
+ * their own chains because they load, wait or leave differently. The wait for the clip's end is
+ * limited in time, so a clip that never reports its end doesn't hold the boot. Data bundles are
+ * registered during the microphone notice by QK_GSS_BundleLoading, which holds the boot there if
+ * one is refused, and the logic bundle is made volatile when the loading screen unprepares.
  */
 #include "QK/gameplay/GameModes/GameMode_Boot/QK_BootScreens.h"
 
@@ -47,6 +48,13 @@
 namespace QK_BootScreensImpl
 {
 
+// The UI scene that holds the logo clip.
+constexpr const char* CLIP_SCENE = "Woxlogo";
+
+// Seconds the boot waits for the end of the logo clip. This must stay above the clip's length, or
+// the clip would be cut before its end.
+constexpr f32 CLIP_TIME_LIMIT = 30.0f;
+
 // Gives an empty path when the manager or its config is absent, so callers can build their chains
 // without testing for either.
 Path uiScene(const char* key)
@@ -63,6 +71,24 @@
     // be moved into the state.
     return new (MemoryId::mId_GameplayMisc) T(static_cast<Args&&>(args)...);
 }
+
+// Waits for the end of a clip as its base does, but gives up after a time limit. A scene that is
+// missing, or whose video doesn't play, never brings the end event, and an unskippable wait would
+// then hold its chain for good. The base's getName is kept, so the flow reads the same.
+class LimitedClipWait : public QK_Gss_WaitVideoEnd
+{
+public:
+    // `scene` is only named in the error message; the string must outlive the state.
+    LimitedClipWait(const char* scene, f32 timeLimit) : m_scene(scene), m_timeLimit(timeLimit) {}
+    EGSState_ReturnValue init() override;
+    EGSState_ReturnValue process(f32 dt) override;
+
+private:
+    const char* m_scene;
+    f32 m_timeLimit;
+    // Seconds processed since init, without those spent paused.
+    f32 m_timeWaited = 0.0f;
+};
 
 QK_GSS_LoadScenes* loadState(QK_GameScreen& screen, const Path& scene, EGSStatus onLoad)
 {
@@ -111,6 +137,30 @@
     screen.addStateToChain("Unprepare", make<QK_GSS_GotoNextScreenStatus>());
 }
 
+EGSState_ReturnValue LimitedClipWait::init()
+{
+    // A screen entered again gets the whole limit again.
+    m_timeWaited = 0.0f;
+    return QK_Gss_WaitVideoEnd::init();
+}
+
+EGSState_ReturnValue LimitedClipWait::process(f32 dt)
+{
+    // The base goes first, so a clip that ends in the very frame that reaches the limit counts as
+    // ended and no error is logged.
+    const EGSState_ReturnValue result = QK_Gss_WaitVideoEnd::process(dt);
+    if (result != EGSState_ReturnRunning)
+        return result;
+    // Paused time isn't counted, so a long pause doesn't cut a clip that would still end.
+    if (!m_gameScreen || !m_gameScreen->isPaused())
+        m_timeWaited += dt;
+    if (m_timeWaited < m_timeLimit)
+        return EGSState_ReturnRunning;
+    QAN_LOG_ERROR("boot: the clip of scene '%s' did not end in time; the boot goes on without it", m_scene);
+    // Success and not failure: the states behind the clip have to run all the same.
+    return EGSState_ReturnSuccess;
+}
+
 } // namespace QK_BootScreensImpl
 
 using namespace QK_BootScreensImpl;
@@ -166,12 +216,14 @@
     // The scene loads in "Prepare" here, not in "Init" as in the timed notices, so "Init" has only
     // to step on.
     addStateToChain("Init", make<QK_GSS_GotoNextScreenStatus>());
-    addStateToChain("Prepare", loadState(*this, uiScene("Woxlogo"), EGSStatus_PrepareReady));
+    addStateToChain("Prepare", loadState(*this, uiScene(CLIP_SCENE), EGSStatus_PrepareReady));
     addStateToChain("Enter", make<QK_GSS_GotoNextScreenStatus>());
     // Stands before the clip's wait, so the main boot sequence is started ahead of it and not
     // after the clip has ended.
     addStateToChain("ActiveMainLoop", make<QK_GSS_BootSequenceInit>(EBootSequence_Main));
-    auto* clip = make<QK_Gss_WaitVideoEnd>();
+    // No button ends the clip, so the time limit is the only way on when its end is never
+    // announced. The screen then leaves as it does after a clip that has ended.
+    auto* clip = make<LimitedClipWait>(CLIP_SCENE, CLIP_TIME_LIMIT);
     clip->m_skipable = 0;
     addStateToChain("ActiveMainLoop", clip);
     // Added before leaveByNext, which appends the unprepare action to the same "Leave" chain.
